A scene taken out of the scene table by an undo step keeps the device it had at that moment. If the document's device changes before undo or redo brings the scene back, it returns tied to the earlier device, or to none. A returning scene should use the document's present device, and a removed scene should keep no device objects.

A CScene stores a plain pointer to the device it draws with, and a null pointer makes it draw nothing. While a scene is out of the table, only the undo command refers to it, through m_scene in the entry command or m_other in SceneSwapCommand. UseDevice probably updates the scenes it finds in the table, so it does not reach a scene held this way. Both PutBack and Swap then store the held scene back into ctx.scenes[m_index] without looking at its device. TakeOut has a related gap: it calls ReleaseSceneDevice only inside the m_wasCurrent branch, so a scene that is not current can leave the table with its device objects still alive.

Suppose a scene is removed while the document uses device A, the document switches to device B, and the user undoes the removal. At present PutBack puts the scene back with Device() still returning A; with the new lines it returns B. If the document had no device at the removal and gets B afterwards, the scene now comes back with null and draws nothing, whereas it will come back with B.

I set the device at the moment of return, from doc.Device(), before the scene enters the table and before any SetActiveScene call that may build device objects. The alternative is to have UseDevice walk the undo stack and update every held scene, but that would make the stack and each command type expose what they hold. SetDevice only replaces the pointer, so the old device objects must already be gone by then. That is why TakeOut has to release them whether or not the scene is current. Swap already releases the outgoing scene unconditionally, so it only needs the device assignment.

When the device has not changed, SetDevice stores the same pointer again. In Swap I check m_other first, because the code there already allows for an empty entry on the other side. A test should remove a scene, call UseDevice with another device, undo, and compare the scene's Device() with the document's. It should do the same for a swapped scene, and also cover a scene that is not current when it is taken out.

@@ -265,8 +265,10 @@
         m_scene = ctx.scenes[m_index];
         if (!m_scene) return;
         m_wasCurrent = ctx.currentScene == m_scene.get();
+        // Released whether or not the scene is current: a later change of the document's device
+        // does not reach a scene that only this command holds.
+        m_scene->ReleaseSceneDevice();
         if (m_wasCurrent) {
-            m_scene->ReleaseSceneDevice();
             doc.Select(Selection::None());
             int other = m_other;
             // When the remembered entry is unusable, the first other filled entry is used instead.
@@ -282,6 +284,9 @@
     }
     void PutBack(Document& doc) {
         if (!m_scene) return;
+        // The document's device may have changed while the scene was out of the table. Set before
+        // the scene becomes current, so its device objects are made on the right device.
+        m_scene->SetDevice(doc.Device());
         doc.Ctx().scenes[m_index] = m_scene;
         // m_wasCurrent starts true and is set by TakeOut. An opened entry is made current again on
         // redo.
@@ -318,6 +323,8 @@
         std::shared_ptr<CScene> shown = ctx.scenes[m_index];
         // The outgoing scene drops its device resources before it leaves the entry.
         if (shown) shown->ReleaseSceneDevice();
+        // The incoming scene may have been held since before a change of the document's device.
+        if (m_other) m_other->SetDevice(doc.Device());
         ctx.scenes[m_index] = m_other;
         m_other = std::move(shown);
         // The active scene changes only when the target entry is filled, so a negative
